When a run fails partway, for example because the disk fills up or one picture cannot be encoded, the output directory is left in a bad state. Some pictures are already new, the rest are still old, and the PNG being written at that moment can be cut short under its real name. Since the committed pictures are checked against a run, such a mixture is misleading. A run that fails before all its files are complete should leave the existing pictures and icons as they were. A successful run should still produce the same files with the same contents.

The two write helpers treat their targets differently. writeBytes goes through QSaveFile, so icon.ico is replaced only when its bytes are complete. writePng hands the target path to QImageWriter, which opens that file directly and truncates whatever was there. If the write then breaks off, the old picture is already gone and a partial PNG can sit under its name. Of the files that main produces, only icon.ico has the safer treatment.

There is a quieter variant of the same fault. QImageWriter writes through a buffered file, and as far as I know it does not report a failure of the last flush. On a full disk writePng could then probably return normally with a short file behind it, and the run would go on. I would rather own the device and check the flush myself than depend on that library detail.

The second problem is the order of work in main. Each picture is drawn and written at its final name before the next one is drawn. Any exception therefore leaves the earlier files new and the later ones old, however carefully each single file is written. The header comment says that the committed pictures can be checked against a run, so the files are meant to be a consistent set.

Take a directory that already holds a full set, and suppose that encoding finale.png fails. Today rocket_sheet.png, meteor_strip.png and title.png have already been replaced, the catch block prints the error, and main returns 1 with three new files among old ones. With staging, those three exist only as temporary files at that point. The exception unwinds the try block, the QSaveFile objects are destroyed without a commit, and their temporary files are removed. The exit status is still 1, but all the old pictures are in place.

The smallest fix would be to let writePng use a QSaveFile as the writer's device. That cures the truncated PNG but not the mixture, because each file would still be committed before the next is drawn. Holding all encoded bytes in memory and writing them at the end would cover drawing failures, yet a disk that fills up halfway through the writing would still split the set. QSaveFile already separates writing from replacing, so I keep every one of them open in a vector and commit them together after the last one is written. The vector holds unique_ptr because a QSaveFile can be neither copied nor moved.

Each staged file has to be flushed explicitly. QSaveFile buffers too, and without the flush a full disk might show up only in commit, when earlier files have already been replaced. With flush in the condition next to open and write, that error normally appears while nothing has been renamed. The commit loop still checks each result, because a rename can fail on its own. In that case files committed earlier stay new. Thirteen renames cannot be made atomic this way, so the header comment promises only that a failure before the replacing starts leaves the old files alone.

PNG encoding moves into a QBuffer, and the resulting bytes take the same path as the icon bytes. The format is still "png" and no writer option changes, so the contents should be identical to what the file-based writer gives. A QImageWriter on a device has no file name, so the error text must take the path from directory.filePath(name); the message then keeps its "cannot write" form. Creating the folder moves into the shared helper, which does no harm for icon.ico because its folder is the output directory itself.

Two side effects are worth knowing. Replacing a PNG now needs permission to create files in its folder, where overwriting an existing writable file used to be enough; icon.ico already has that requirement in the output directory. A failed run can also still leave newly created empty folders behind, including the output directory, but that does not alter any existing picture. While the run is going, up to thirteen temporary files exist beside the old ones, which is a small cost for pictures of this size.

A test should run the tool into an empty directory and compare the thirteen files with the committed ones. A second one should fill a directory with known bytes and place a plain file where the hicolor folder belongs, so that mkpath fails after the first six files are staged. It should expect status 1, the six old files unchanged and no temporary files left. Under the present code the same setup replaces all six before it fails.

@@ -2,6 +2,8 @@
 // hicolor/<size>x<size>/apps/, to one directory:
 //   skyvane-drawassets [output-dir]      (default: the source tree's assets/)
 // Every run writes the same bytes, so the committed pictures can be checked against it.
+// The old files are replaced only after all the new ones are written in full beside them, so a
+// run that fails before that leaves the old set alone.
 
 #include "tools/drawassets/FinalePicture.h"
 #include "tools/drawassets/IconFile.h"
@@ -10,13 +12,16 @@
 #include "tools/drawassets/TitlePicture.h"
 #include "tools/drawassets/WindowIcon.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QSaveFile>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -25,21 +30,36 @@
 // The desktop entry's Icon= name, which the icon theme looks up.
 const QString kDesktopIconName = QStringLiteral("io.github.skyvane.Skyvane");
 
-void writePng(const QDir& directory, const QString& name, const QImage& picture)
+// Files written under temporary names; each replaces its target on commit and is dropped without.
+using StagedFiles = std::vector<std::unique_ptr<QSaveFile>>;
+
+void stageBytes(StagedFiles& files, const QDir& directory, const QString& name, const QByteArray& bytes)
 {
     const QString folder = QFileInfo(directory.filePath(name)).path();
     if (!QDir().mkpath(folder))
         throw std::runtime_error("cannot create " + folder.toStdString());
-    QImageWriter writer(directory.filePath(name), "png");
-    if (!writer.write(picture))
-        throw std::runtime_error(QStringLiteral("cannot write %1: %2").arg(writer.fileName(), writer.errorString()).toStdString());
+    QSaveFile& file = *files.emplace_back(std::make_unique<QSaveFile>(directory.filePath(name)));
+    // Flushed here, so that a full disk shows before any target is replaced.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw std::runtime_error(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()).toStdString());
 }
 
-void writeBytes(const QDir& directory, const QString& name, const QByteArray& bytes)
+void stagePng(StagedFiles& files, const QDir& directory, const QString& name, const QImage& picture)
 {
-    QSaveFile file(directory.filePath(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw std::runtime_error(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()).toStdString());
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    QImageWriter writer(&buffer, "png");
+    if (!buffer.open(QIODevice::WriteOnly) || !writer.write(picture))
+        throw std::runtime_error(QStringLiteral("cannot write %1: %2").arg(directory.filePath(name), writer.errorString()).toStdString());
+    stageBytes(files, directory, name, bytes);
+}
+
+void commitFiles(const StagedFiles& files)
+{
+    for (const auto& file : files) {
+        if (!file->commit())
+            throw std::runtime_error(QStringLiteral("cannot write %1: %2").arg(file->fileName(), file->errorString()).toStdString());
+    }
 }
 
 } // namespace
@@ -59,16 +79,18 @@
     try {
         if (!directory.exists() && !QDir().mkpath(directory.path()))
             throw std::runtime_error("cannot create " + directory.path().toStdString());
-        writePng(directory, QStringLiteral("rocket_sheet.png"), RocketSheet::draw());
-        writePng(directory, QStringLiteral("meteor_strip.png"), MeteorStrip::draw());
-        writePng(directory, QStringLiteral("title.png"), TitlePicture::draw());
-        writePng(directory, QStringLiteral("finale.png"), FinalePicture::draw());
+        StagedFiles files;
+        stagePng(files, directory, QStringLiteral("rocket_sheet.png"), RocketSheet::draw());
+        stagePng(files, directory, QStringLiteral("meteor_strip.png"), MeteorStrip::draw());
+        stagePng(files, directory, QStringLiteral("title.png"), TitlePicture::draw());
+        stagePng(files, directory, QStringLiteral("finale.png"), FinalePicture::draw());
         const QImage icon = WindowIcon::draw();
-        writePng(directory, QStringLiteral("icon.png"), icon);
-        writeBytes(directory, QStringLiteral("icon.ico"), IconFile::encode(icon));
+        stagePng(files, directory, QStringLiteral("icon.png"), icon);
+        stageBytes(files, directory, QStringLiteral("icon.ico"), IconFile::encode(icon));
         for (const int size : WindowIcon::DesktopSizes)
-            writePng(directory, QStringLiteral("hicolor/%1x%1/apps/%2.png").arg(size).arg(kDesktopIconName),
+            stagePng(files, directory, QStringLiteral("hicolor/%1x%1/apps/%2.png").arg(size).arg(kDesktopIconName),
                      WindowIcon::draw(size));
+        commitFiles(files);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "skyvane-drawassets: %s\n", error.what());
         return 1;
